A GPT disk keeps a second header and entry array near its end, but the partition reader never looks at them. If the primary array cannot be read, or the primary header is unusable and the usual place after it holds no partitions, the disk is listed as empty although its backup table may be intact. In those two cases the partitions should come from the backup table, found where the primary header says it is or in the disk's last logical sector. Disks that list partitions today must list the same ones, and a sound header with an empty, readable array must still give an empty list.

GPT stores its table twice so that damage at the start of the disk does not lose the partitions. The present `analyzeGpt` uses only the first copy. It reads the header at LBA 1, takes the position and shape of the entry array from it when the fields are plausible, and otherwise assumes 128 entries of 128 bytes from LBA 2. It then reads that one array, and if the read fails it returns with nothing appended.

There are therefore two ways to end up with an empty list on a disk whose backup table is fine. In the first, the header is sound but the array read fails. The whole array is requested in a single `ReadSectors` call, so one bad sector is probably enough to make it fail. In the second, the header is gone and so are the entries after it, which is what overwriting the first few dozen sectors does. The assumed layout then reads cleanly but contains no accepted type GUID.

The second case is easy to follow with numbers. Take a disk of 2097152 sectors of 512 bytes, with a protective MBR, zeros from LBA 1 to LBA 33, a backup header at LBA 2097151 and its array at LBA 2097119. One entry runs from LBA 2048 to LBA 1050623. Today the signature comparison fails, `arrayLba` stays at 2, 32 sectors of zeros are read, each entry formats as the all-zero GUID, and the loop skips all 128 of them. No record is appended.

With the backup consulted, the same disk gives one record. The header at LBA 1 is rejected, the assumed array adds nothing, and the last LBA is tried next. That header names itself as LBA 2097151 and points to LBA 2097119. The entry then reaches `makeRecord` with start 2048 and a count of 1048576 sectors, exactly as it would from a healthy primary array.

The main decision is when to fall back. One option is to go to the backup as soon as the primary header is unusable, before trying the assumed layout. I prefer not to, because a disk with a damaged header and an intact array at LBA 2 already lists its partitions today, and a backup left behind by an older table could change that answer. If the assumed layout goes first and the backup is used only when it finds nothing, every disk that lists partitions now keeps the same list.

The opposite mistake would be to fall back whenever the list is empty. A sound primary header that leads to a readable array with no accepted entries describes an empty disk, or one whose partition types the program does not take. Reading the backup there could bring back partitions that the current table does not have. So an empty result counts as a reason only when the layout was a guess, while a failed array read counts as a reason in either case.

The next question is where the backup header is. The standard place is the last LBA, but the primary header also records the position of the other header at offset 0x20. The two can differ when a disk or image has been enlarged: the backup stays at the old end until some tool moves it. If the disk above grows to 4194304 sectors, the last LBA is 4194303 and holds no header, while the primary header still names 2097151. I try the named position first and the last LBA second.

The named position is worth keeping even when the rest of the primary header is rejected, provided the signature is there. If that value is wrong, trying it costs one sector read, and the last LBA is still tried afterwards. Without a signature the value stays 0, which the search skips because a backup cannot lie at LBA 0 or LBA 1. The same test skips anything at or past the number of LBAs on the disk. That also covers a device with zero sectors, where subtracting one from the count wraps to the largest 64-bit value.

A backup candidate needs one check more than the primary gets. Every header stores its own LBA at offset 0x18, and I require this to match the place where a backup was read. It is a cheap way to reject a header that was copied to a different position. I do not apply the check to the header at LBA 1, because the present code accepts such headers without it and tightening that would change which layout is used for disks that already work.

I considered verifying the header and array checksums and decided against it here. The present plausibility conditions do not look at checksums, and adding them for the primary would turn some accepted headers into rejected ones. Adding them only for the backup would judge the two copies by different rules. The existing conditions on the array position, entry count and entry size apply unchanged to both headers, and so does the cap on array bytes.

This needs the function split, because the header parsing and the entry loop each have to run for either copy. The parsed position, count and size move into a small `GptLayout` structure whose defaults are the usual layout, so a rejected header leaves a usable guess behind. `readGptHeader` says whether the header could be used, and `listGptEntries` says whether the array could be read. The array is read before the loop starts, so a false result means that nothing has been appended and no half-finished list has to be undone before the backup is tried.

All positions stay in logical sectors until the moment of reading, where they are multiplied by `unit` as today. On a disk with 4096-byte logical sectors, `unit` is 8, so the last LBA is one less than the sector count divided by 8. One limit remains: an image with no size recorded elsewhere has its logical sector size told by the GPT header at LBA 1. If that header is destroyed on a 4096-byte image, the size probably falls back to 512 unless the caller sets it, and the backup is then looked for in the wrong sector.

`AnalyzePartitionTable` keeps its signature, and device enumeration calls it for each disk it lists, so recovered partitions show up there without any change. What a caller notices is that some damaged GPT disks now return partitions where they used to return none. The price is at most two extra header reads, plus an array read for each usable header, and only on disks that meet one of the two fallback conditions.

Tests should pin down both triggers: a wiped primary header and array with a backup in the last LBA, and a sound primary header whose array read fails. A third case should place the backup at the named position before the end of an enlarged disk. The negative cases matter as much: a sound header with an empty array must stay empty beside a populated backup, a damaged header with entries at LBA 2 must list those entries, and a backup that names a different LBA for itself must be ignored. I would also repeat the first case with 4096-byte logical sectors.

@@ -16,6 +16,10 @@
 constexpr uint64_t kGptArrayLba = 2;
 constexpr size_t kGptEntries = 128;
 constexpr size_t kGptEntrySize = 128;
+constexpr uint64_t kGptHeaderLba = 1;
+// Where a header says it lies itself, and where the disk's other header does.
+constexpr size_t kGptOwnLbaOffset = 0x18;
+constexpr size_t kGptOtherLbaOffset = 0x20;
 // Header fields the array is found by.
 constexpr size_t kGptEntryLbaOffset = 0x48;
 constexpr size_t kGptEntryCountOffset = 0x50;
@@ -88,6 +92,14 @@
     bool used = false;
 };
 
+// Where a GPT entry array lies and its shape; the defaults are the usual layout.
+struct GptLayout {
+    uint64_t arrayLba = kGptArrayLba;
+    size_t entries = kGptEntries;
+    size_t entrySize = kGptEntrySize;
+    uint64_t otherHeaderLba = 0; // as the header gives it; 0 without a header
+};
+
 TableEntry tableEntry(ByteSpan sector, int index)
 {
     const ByteSpan raw =
@@ -248,33 +260,44 @@
     }
 }
 
-// The header at LBA 1 says where the entries are and how many; a disk whose header is
-// unreadable or damaged is read as the usual layout (128 entries of 128 bytes from LBA 2).
-void analyzeGpt(IStorageDev* disk, uint64_t diskSectors, PartitionList& records, const FileSystemProber& probeAt)
+// Takes the place and shape of the entry array from the header at headerLba. False when the
+// header is unreadable or damaged; the array fields of layout are then left as they were.
+bool readGptHeader(IStorageDev* disk, uint64_t diskSectors, uint64_t headerLba, GptLayout& layout)
 {
     const uint64_t unit = unitsPerLba(disk);
-    uint64_t arrayLba = kGptArrayLba;
-    size_t entries = kGptEntries;
-    size_t entrySize = kGptEntrySize;
     std::vector<uint8_t> header;
-    if (readSector(disk, unit, header) && bytesEqual(header, 0, "EFI PART", 8)) {
+    if (readSector(disk, headerLba * unit, header) && bytesEqual(header, 0, "EFI PART", 8)) {
+        // A backup that names another place for itself does not belong to this disk's table.
+        if (headerLba != kGptHeaderLba && le64(header, kGptOwnLbaOffset) != headerLba)
+            return false;
+        layout.otherHeaderLba = le64(header, kGptOtherLbaOffset);
         const uint64_t lba = le64(header, kGptEntryLbaOffset);
         const uint32_t count = le32(header, kGptEntryCountOffset);
         const uint32_t size = le32(header, kGptEntrySizeOffset);
         // Entries are at least 128 bytes and a multiple of 8; the array lies past the header.
         if (lba >= 2 && lba < diskSectors / unit && count > 0 && size >= kGptEntrySize && size % 8 == 0 &&
             size <= kGptMaxArrayBytes) {
-            arrayLba = lba;
-            entries = std::min<size_t>(count, kGptMaxArrayBytes / size);
-            entrySize = size;
-        }
-    }
-    const uint64_t arraySectors = (entries * entrySize + kSectorSize - 1) / kSectorSize;
+            layout.arrayLba = lba;
+            layout.entries = std::min<size_t>(count, kGptMaxArrayBytes / size);
+            layout.entrySize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the accepted entries of one array. False, with nothing appended, when the array
+// cannot be read.
+bool listGptEntries(IStorageDev* disk, uint64_t diskSectors, const GptLayout& layout, PartitionList& records,
+                    const FileSystemProber& probeAt)
+{
+    const uint64_t unit = unitsPerLba(disk);
+    const uint64_t arraySectors = (layout.entries * layout.entrySize + kSectorSize - 1) / kSectorSize;
     std::vector<uint8_t> array(arraySectors * kSectorSize);
-    if (!disk->ReadSectors(array.data(), arrayLba * unit, arraySectors))
-        return;
-    for (size_t i = 0; i < entries; ++i) {
-        const ByteSpan entry = subspan(array, i * entrySize, kGptEntrySize);
+    if (!disk->ReadSectors(array.data(), layout.arrayLba * unit, arraySectors))
+        return false;
+    for (size_t i = 0; i < layout.entries; ++i) {
+        const ByteSpan entry = subspan(array, i * layout.entrySize, kGptEntrySize);
         if (!IsAcceptedGptType(FormatGuid(subspan(entry, 0, 16))))
             continue;
         const uint64_t first = le64(entry, 32);
@@ -289,6 +312,38 @@
         makeRecord(disk, diskSectors, first * unit, valid ? (last - first + 1) * unit : 0, valid, records,
                    probeAt);
     }
+    return true;
+}
+
+// Lists the partitions from the backup table. Its header is looked for at namedLba, where the
+// primary header puts it (still the old end on a disk that has grown), then at the last LBA.
+void analyzeBackupGpt(IStorageDev* disk, uint64_t diskSectors, uint64_t namedLba, PartitionList& records,
+                      const FileSystemProber& probeAt)
+{
+    const uint64_t lbaCount = diskSectors / unitsPerLba(disk);
+    for (const uint64_t lba : {namedLba, lbaCount - 1}) {
+        // The backup lies past the primary header and on the disk.
+        if (lba <= kGptHeaderLba || lba >= lbaCount)
+            continue;
+        GptLayout layout;
+        if (readGptHeader(disk, diskSectors, lba, layout) &&
+            listGptEntries(disk, diskSectors, layout, records, probeAt))
+            return;
+    }
+}
+
+// The header at LBA 1 says where the entries are and how many; a disk whose header is
+// unreadable or damaged is read as the usual layout (128 entries of 128 bytes from LBA 2).
+// The backup table is used when that array cannot be read, or when the usual layout was only
+// assumed and holds no partition. An empty array that a sound header leads to is believed.
+void analyzeGpt(IStorageDev* disk, uint64_t diskSectors, PartitionList& records, const FileSystemProber& probeAt)
+{
+    const size_t before = records.size();
+    GptLayout layout;
+    const bool headerSound = readGptHeader(disk, diskSectors, kGptHeaderLba, layout);
+    const bool arrayRead = listGptEntries(disk, diskSectors, layout, records, probeAt);
+    if (!arrayRead || (!headerSound && records.size() == before))
+        analyzeBackupGpt(disk, diskSectors, layout.otherHeaderLba, records, probeAt);
 }
 
 void wholeDiskTest(IStorageDev* disk, uint64_t diskSectors, PartitionList& records, const FileSystemProber& probeAt)
